The GIF tests only read back files that our own writer produced, a shortened copy of one, or plain text. GifFile promises more for files from elsewhere: interlaced rows are put in order, an image's local palette is preferred over the global one, screen area outside the image takes the background index, and only the first image counts. No test pins these promises down, so a regression would go unnoticed until a picture looks wrong. Please cover these cases with valid small GIFs, and also check that an interlaced file cut short is refused.

The comment at the top of the file says what the GIF tests cover: a full round trip, and failures that report an error or leave no file. The round trip ends by comparing the whole palette of the picture it read with the one it wrote. That is a strong check of the writer and reader together, but it only shows that GifFile::read understands what GifFile::write produces.

The interface of GifFile promises more than that. It says that read takes the first image of a GIF, puts interlaced rows in order, prefers the local palette over the global one, and gives pixels of the logical screen outside the image the background index. The writer produces a single-image file, probably with plain row order and with the image filling the screen, so a round trip is unlikely to reach those branches.

The obvious alternative is to produce the unusual files with giflib. I prefer not to. The reader itself goes through giflib, so a misunderstanding of the library could sit on both sides of the test, and the test target would have to use giflib directly, which it may not be set up for. Binary sample files in the tree are the other option, but nobody can review them, and they would need a path lookup.

Composing the bytes in the test is cheaper than it sounds, because a GIF can be written without a real compressor. With a minimum code size of 7, the LZW codes start at 8 bits, so each code is exactly one byte. Code 0x80 clears the table, 0x81 ends the data, and an index below 128 is its own code. No bit packing is needed.

This has one limit. The decoder adds a table entry for almost every code it reads, and once the table reaches 256 entries the code width grows to 9 bits. The first free entry is 130, so a frame of at most 100 pixels stays safely below that point. The same bound keeps the data within one sub-block, whose length has to fit in a byte. The tests need far fewer pixels, so I state the limit in a comment rather than add code to lift it.

A frame therefore needs a position, a size, its indices, an interlace flag and an optional local palette. I give the indices top-down in every case and let the builder reorder them when the flag is set. The expected value in a test is then simply the list that went in. The interlace passes start at rows 0, 4, 2 and 1, with steps of 8, 8, 4 and 2.

For the row order test, a picture of 2 by 11 pixels is enough. Each row holds its own number in base 4, so no two rows are alike and any wrong order shows up. The stored order of the interlaced file is 0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9. A reader that forgot to reorder would return (2, 0) as the second row, which is row 8, where (0, 1) is expected. Eleven rows also give each of the four passes at least one row.

The same indices go through the plain layout first. That matters because the builder is new code as well: if the plain file fails too, the bytes are the first suspect, and if only the interlaced one fails, the row order is. Both runs expect the identical index list.

For the palettes, I use one row with indices 0 to 3 and read it twice, once with only a global palette and once with a local one as well. Index 1 should give 0x102030 in the first file and 0x302010 in the second. I compare only the four colours in the file, because the interface does not say what the remaining entries of the 256-entry array hold after reading a smaller palette.

For the screen test, a 3 by 2 image sits at (2, 3) on a 7 by 6 screen. The returned picture must have the size of the screen, the six image pixels must be in their place, and the other 36 must be 0. The image itself uses only indices 1 to 3, so a pixel put in the wrong place cannot pass for background. I keep the file's background index at 0, since that is the value the project's own GIFs use. A second file adds a later frame that covers the whole screen with index 3 and has a local palette of its own. The expected result is the same, which pins down that only the first image counts.

I assert the number of indices before looking at single pixels. If the reader returned the size of the image instead of the screen, index(x, y) would otherwise read past the end of the vector, and the test would crash instead of failing with a useful message.

The failure test already cuts a file made by the writer. I add the interlaced counterpart, because interlaced rows may well be read by a separate loop. The builder gives 63 bytes for a 2 by 11 frame with no local palette, and I drop the last 10. The sub-block still announces 24 bytes of codes but only 16 are left, so the decoder runs out of data in the middle of the pixels and read has to return false.

The new tests need raw bytes on disk, so the fixture gets a small helper that writes a string into the scratch folder and returns the path. The existing text file check can use it too. It still saves the same 20 characters, "not a picture at all", under text.GIF and still expects the read to fail, so nothing about that check is loosened. The helper opens the file in binary mode, which the GIF bytes need on any platform that translates line ends.

Beyond that, the comment at the top has to mention the hand-made files, and the includes need string, utility and vector, which the new code uses directly. The existing checks keep their expectations. What remains to confirm is that the reader really behaves as its interface says. I derive every expected value from that description, so a failure in one of these tests would point at a real discrepancy.

@@ -3,7 +3,9 @@
  * must put the key colour at index 0 and nowhere else, and keep painted pixels off the key. It
  * must stay under a colour limit with bounded error, and give a one-entry palette for an empty
  * mask. A fixture gives each GIF test its own scratch folder. The GIF tests check a full round
- * trip, and that failed writes and reads report an error or leave no file.
+ * trip, and that failed writes and reads report an error or leave no file. Hand-made GIFs cover
+ * what the writer is not asked for: interlaced rows, local palettes, an image smaller than its
+ * screen and a second image.
  */
 #include "PaletteQuantizer.h"
 
@@ -14,7 +16,10 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,74 @@
     const double dg = double(a >> 8 & 255) - double(b >> 8 & 255);
     const double db = double(a & 255) - double(b & 255);
     return std::sqrt(dr * dr + dg * dg + db * db);
+}
+
+// The two palettes of the hand-made GIFs; they differ in every entry.
+const std::vector<std::uint32_t> kGlobalPalette{0xFFFFFF, 0x102030, 0x405060, 0x708090};
+const std::vector<std::uint32_t> kLocalPalette{0xFFFF00, 0x302010, 0x605040, 0x908070};
+
+// One image of a hand-made GIF, at most 100 pixels large (see gifBytes).
+struct GifFrame
+{
+    int left;
+    int top;
+    int width;
+    int height;
+    std::vector<std::uint8_t> indices; // rows top-down, also when interlaced
+    bool interlaced;
+    std::vector<std::uint32_t> localPalette; // four colours or none
+};
+
+// GIF stores 16-bit numbers low byte first.
+void putWord(std::string &out, int value)
+{
+    out += char(value & 255);
+    out += char(value >> 8 & 255);
+}
+
+void putPalette(std::string &out, const std::vector<std::uint32_t> &palette)
+{
+    for (std::uint32_t c : palette) {
+        out += char(c >> 16 & 255);
+        out += char(c >> 8 & 255);
+        out += char(c & 255);
+    }
+}
+
+// The bytes of a GIF with a global palette of four colours and background index 0. The minimum
+// code size 7 makes every LZW code one byte: 0x80 clears the table, 0x81 ends the data and an
+// index is its own code. Up to 100 pixels the codes never grow to 9 bits.
+std::string gifBytes(int width, int height, const std::vector<GifFrame> &frames)
+{
+    std::string out = "GIF89a";
+    putWord(out, width);
+    putWord(out, height);
+    out += char(0xF1);
+    out.append(2, '\0');
+    putPalette(out, kGlobalPalette);
+    for (const GifFrame &f : frames) {
+        out += char(0x2C);
+        for (int value : {f.left, f.top, f.width, f.height})
+            putWord(out, value);
+        out += char((f.localPalette.empty() ? 0 : 0x81) | (f.interlaced ? 0x40 : 0));
+        putPalette(out, f.localPalette);
+        // First row and step of every pass over the image.
+        std::vector<std::pair<int, int>> passes{{0, 1}};
+        if (f.interlaced)
+            passes = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+        std::string codes(1, char(0x80));
+        for (const auto &pass : passes)
+            for (int y = pass.first; y < f.height; y += pass.second)
+                for (int x = 0; x < f.width; ++x)
+                    codes += char(f.indices[std::size_t(y) * f.width + x]);
+        codes += char(0x81);
+        out += char(7);
+        out += char(codes.size());
+        out += codes;
+        out += '\0';
+    }
+    out += char(0x3B);
+    return out;
 }
 
 } // namespace
@@ -122,6 +195,13 @@
         std::filesystem::create_directories(m_dir);
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
+    // Writes the bytes unchanged into the scratch folder and returns the full path.
+    std::string save(const std::string &name, const std::string &bytes) const
+    {
+        const std::string path = (m_dir / name).string();
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
     std::filesystem::path m_dir;
 };
 
@@ -151,6 +231,60 @@
     EXPECT_EQ(q.palette, p.palette);
 }
 
+TEST_F(GifFileTest, RowsComeBackTopDownAlsoWhenInterlaced)
+{
+    // Each row holds its own number in base 4, so no two rows are alike; 11 rows give each of the
+    // four interlace passes at least one.
+    std::vector<std::uint8_t> indices;
+    for (int y = 0; y < 11; ++y) {
+        indices.push_back(std::uint8_t(y / 4));
+        indices.push_back(std::uint8_t(y % 4));
+    }
+    for (bool interlaced : {false, true}) {
+        const GifFrame frame{0, 0, 2, 11, indices, interlaced, {}};
+        IndexedPicture q;
+        std::string error;
+        ASSERT_TRUE(GifFile::read(save("rows.GIF", gifBytes(2, 11, {frame})), q, error)) << error;
+        EXPECT_EQ(q.indices, indices) << "interlaced: " << interlaced;
+    }
+}
+
+TEST_F(GifFileTest, LocalPaletteIsPreferredOverTheGlobalOne)
+{
+    for (const auto &local : {std::vector<std::uint32_t>{}, kLocalPalette}) {
+        const GifFrame frame{0, 0, 4, 1, {0, 1, 2, 3}, false, local};
+        IndexedPicture q;
+        std::string error;
+        ASSERT_TRUE(GifFile::read(save("palette.GIF", gifBytes(4, 1, {frame})), q, error)) << error;
+        ASSERT_EQ(q.indices, frame.indices);
+        const auto &expected = local.empty() ? kGlobalPalette : local;
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(q.colour(x, 0), expected[std::size_t(x)]) << "index " << x;
+    }
+}
+
+TEST_F(GifFileTest, FirstImageIsPlacedOnTheBackgroundOfTheScreen)
+{
+    const GifFrame first{2, 3, 3, 2, {1, 2, 3, 3, 1, 2}, false, {}};
+    // Would cover the whole screen if the reader took it into account.
+    const GifFrame later{0, 0, 7, 6, std::vector<std::uint8_t>(42, 3), false, kLocalPalette};
+    for (const std::string &bytes : {gifBytes(7, 6, {first}), gifBytes(7, 6, {first, later})}) {
+        IndexedPicture q;
+        std::string error;
+        ASSERT_TRUE(GifFile::read(save("screen.GIF", bytes), q, error)) << error;
+        ASSERT_EQ(q.width, 7);
+        ASSERT_EQ(q.height, 6);
+        ASSERT_EQ(q.indices.size(), 42u);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 7; ++x) {
+                const bool inside = x >= 2 && x < 5 && y >= 3 && y < 5;
+                const int expected = inside ? first.indices[std::size_t((y - 3) * 3 + x - 2)] : 0;
+                EXPECT_EQ(q.index(x, y), expected) << "at " << x << ", " << y;
+            }
+        EXPECT_EQ(q.colour(2, 3), kGlobalPalette[1]);
+    }
+}
+
 TEST_F(GifFileTest, FailuresAreReportedAndLeaveNothing)
 {
     const IndexedPicture p = testHair(colour("#3A2A1F"));
@@ -170,8 +304,7 @@
     error.clear();
     EXPECT_FALSE(GifFile::read((m_dir / "missing.GIF").string(), q, error));
     EXPECT_FALSE(error.empty());
-    std::ofstream((m_dir / "text.GIF").string()) << "not a picture at all";
-    EXPECT_FALSE(GifFile::read((m_dir / "text.GIF").string(), q, error));
+    EXPECT_FALSE(GifFile::read(save("text.GIF", "not a picture at all"), q, error));
 
     // A real GIF cut short.
     const std::string whole = (m_dir / "whole.GIF").string();
@@ -182,4 +315,10 @@
     // truncation.
     std::filesystem::resize_file(m_dir / "cut.GIF", size / 2);
     EXPECT_FALSE(GifFile::read((m_dir / "cut.GIF").string(), q, error));
-}
+
+    // The same for interlaced rows: the last ten bytes hold the end of the pixel data.
+    const GifFrame frame{0, 0, 2, 11, std::vector<std::uint8_t>(22, 1), true, {}};
+    std::string bytes = gifBytes(2, 11, {frame});
+    bytes.resize(bytes.size() - 10);
+    EXPECT_FALSE(GifFile::read(save("cut rows.GIF", bytes), q, error));
+}
